BillStockInQuorvia follows one block of 100 bills from stock-in to recovery, but it checks the ledger only at the start and at the end, and in between it reads one or two counts. A draw or write-off that books bills wrongly can therefore stay hidden until a later step, or be cancelled out by one. We want every step of the scenario to account for all 100 bills and leave the ledger balanced, with a failure naming the step. The demo's other blocks and ranges should also be shown to keep their bills. No existing check may be lost.

The scenario checks bookkeeping, but its checks are uneven. `checkLedger` runs once before the first window opens and once after the recovery, and the comment at the first call says as much: "here and at the end". Between those two points the test reads single columns: FAH14 after stock-in and after the issue, and FAA17 after the write-off. The two FAF1 sums are read only at the very end.

The weakest stretch is the three draws. The present lines compare only the returned texts, GH00040001 to GH00040003, and read no count at all. The next count is FAA17 after the write-off, expected to be 46, and that one figure covers four separate bookings: three draws and one write-off.

A concrete fault shows the consequence. Suppose a draw left FAA17 at 50 and the write-off then took four bills out of the range instead of one. The present lines read 46 after the write-off and pass, although FAA17 was wrong after each of the three draws. With a check after each draw, the first one expects 49, finds 50, and fails at the step that caused it.

So I want one routine that states where the bills of the block are and compares that with the database, called after each numbered step. I call it `expectCounts`. It takes the name of the step and a small struct, `BlockCounts`, with five figures: bills in stock, in the issued range, drawn, written off and recovered. The step name goes into a `SCOPED_TRACE`, because the same comparison now runs many times and a bare line number inside a shared routine would not say which step went wrong.

The stored figures come from the columns the test already reads: FAH14 of the block, FAA17 of the range, and the FAF07 sums for FAF02 = 1 and FAF02 = 2. I add no new interpretation of the schema. The drawn figure is different, since the present lines read no such number from the database. The test counts it itself as it draws, and the routine uses it only in the total.

That total is worth having beside the individual comparisons. Stock, range, drawn and written-off bills must add up to 100 after every step. Recovered bills stay out of the sum, because they are back in stock and FAH14 already contains them. After the recovery the figures are 96 in stock, 0 in the range, 3 drawn and 1 written off, which is 100. Adding the 46 recovered bills again would give 146. The sum also catches a slip in the drawn figure itself, for example when somebody later adds a draw without counting it.

Walking through the steps, stock-in gives 100 in stock and zeros elsewhere. The issue gives 50 and 50. The first draw gives 50 in stock, 49 in the range and 1 drawn, and the third draw leaves 47 in the range. The write-off gives 46 in the range and 1 written off, with the stock still at 50. The recovery gives the final figures above. Every number the present lines expect appears again in this sequence, so no check is dropped.

The intermediate figures follow from the ones already expected. The range holds 46 after three draws and one write-off out of 50 issued, and the stock ends at 96 after 46 bills come back, so it must be 50 just before the recovery. The one inference is that a draw books FAA17 immediately and not at some later step. It probably does, since the ledger would otherwise disagree with the range in the meantime, and this is the behaviour the new checks should pin down.

Before the issue there is no range, so its identifier is still 0. `stored` answers an invalid `QVariant` when a statement gives no row, and a sum over no rows is null. Both turn into 0 with `toInt()`, so the routine works after stock-in without a special case. Because a zero obtained that way says little, I also count the FAA1 rows that refer to the block: none after stock-in and exactly one after the issue.

The scenario should also show that it touches nothing else. The demo database has bills of its own, and a write-off booked against the wrong range would be an easy mistake to overlook if only our rows are read. I take three sums over all other rows: FAH14 outside our block, and FAA17 and FAF07 outside our range. The first reading happens while both identifiers are 0, so it covers everything the demo brings. Later readings exclude the block and the range as soon as they are known, and must equal the first.

For that, `stock` and `range` have to be known outside the test body, so they become members of the fixture instead of local constants. Each test of the fixture makes its own demo database in its own home directory, so nothing carries over between tests. The alternative is to pass both identifiers and the first sums to every call, which would make each call longer than the check it replaces.

I also considered splitting the scenario into several tests, one per step. Each would have to repeat stock-in and issue through the real windows, and the value of this test lies in one block going through its whole life. Another option is to call `checkLedger` alone between the steps. That would say whether the books agree with each other, but not whether they agree with what the keeper and the cashier have just done, so I want the counts and the ledger together.

The listing in step 4 gets the same check with unchanged figures. It only filters the grid, so a moved bill there would be a real fault, and the call costs one line. The three draws become a loop over the same three expected texts, which keeps the comparison of each number and lets the count follow directly after it.

The cost is a few more short queries and nine ledger checks where there were two. `checkLedger` already runs at the end while both windows are open, so running it between the steps asks nothing new of it. The comment that places it "here and at the end" would no longer be true and has to change. Most count comparisons use `EXPECT_EQ`, so that one failing step reports all its wrong figures at once and the later steps still run.

@@ -33,6 +33,58 @@
         ASSERT_NO_FATAL_FAILURE(makeDemoDatabase(1));
         signIn(QStringLiteral("pjgl"));
     }
+
+    // Where the bills of the test's block are.  Each is in stock, in the issued range, drawn or
+    // written off; a recovered bill is in stock again, so it counts in `inStock` as well.
+    struct BlockCounts {
+        int inStock = 0;
+        int inRange = 0;
+        int drawn = 0;
+        int writtenOff = 0;
+        int recovered = 0;
+    };
+
+    static constexpr int BlockSize = 100;
+
+    // Bills that left the issued range through the bill window's dialogs: FAF02 = 1 rows are
+    // write-offs, FAF02 = 2 rows are recoveries.  No rows count as no bills.
+    int bookedOut(int how)
+    {
+        return stored(QStringLiteral("SELECT SUM(FAF07) FROM FAF1 WHERE FAA01 = ? AND FAF02 = ?"), {range, how}).toInt();
+    }
+
+    // The bills of all other blocks and ranges: in stock, in ranges, written off or recovered.
+    // While `stock` and `range` are 0 these are the sums over the whole database.
+    QList<int> otherBills()
+    {
+        return {stored(QStringLiteral("SELECT SUM(FAH14) FROM FAH1 WHERE FAH01 <> ?"), {stock}).toInt(),
+                stored(QStringLiteral("SELECT SUM(FAA17) FROM FAA1 WHERE FAA01 <> ?"), {range}).toInt(),
+                stored(QStringLiteral("SELECT SUM(FAF07) FROM FAF1 WHERE FAA01 <> ?"), {range}).toInt()};
+    }
+
+    // Checks after a step that the database has the block's bills where they are expected, that
+    // none is lost, that no other block or range changed and that the ledger balances.
+    void expectCounts(const QString& step, const BlockCounts& expected)
+    {
+        // Names the step in every failure below.
+        SCOPED_TRACE(step.toStdString());
+        const int inStock = stored(QStringLiteral("SELECT FAH14 FROM FAH1 WHERE FAH01 = ?"), {stock}).toInt();
+        // Before the issue there is no range, and the missing row counts as no bills.
+        const int inRange = stored(QStringLiteral("SELECT FAA17 FROM FAA1 WHERE FAA01 = ?"), {range}).toInt();
+        const int writtenOff = bookedOut(1);
+        EXPECT_EQ(inStock, expected.inStock) << "bills in stock";
+        EXPECT_EQ(inRange, expected.inRange) << "bills in the issued range";
+        EXPECT_EQ(writtenOff, expected.writtenOff) << "bills written off";
+        EXPECT_EQ(bookedOut(2), expected.recovered) << "bills recovered";
+        // The drawn bills are counted by the test; the recovered ones are part of the stock.
+        EXPECT_EQ(inStock + inRange + expected.drawn + writtenOff, BlockSize) << "all bills of the block";
+        EXPECT_EQ(otherBills(), othersAtStart) << "the other blocks and ranges keep their bills";
+        EXPECT_EQ(checkLedger(url), 0) << "the ledger balances";
+    }
+
+    int stock = 0;             // FAH01 of the block, once it is taken in
+    int range = 0;             // FAA01 of the range, once it is issued
+    QList<int> othersAtStart;  // otherBills() before the first step
 
     // The next number of the cashier's bills, as a cashier's print draws it.
     QString draw(int kind, int employee, int host)
@@ -87,8 +139,12 @@
     ASSERT_GT(keeper, 0);
     ASSERT_GT(cashier, 0);
     ASSERT_GT(host, 0);
-    // 0 from checkLedger is taken as a balanced ledger, here and at the end.
+    // 0 from checkLedger is taken as a balanced ledger, here and in expectCounts.
     ASSERT_EQ(checkLedger(url), 0) << "the demo's ledger balances to begin with";
+    // Neither the block nor its range exists yet, so this covers all bills of the demo.
+    othersAtStart = otherBills();
+    // Each step below sets the figures it changes and has them compared with the database.
+    BlockCounts counts;
 
     // 1. Stock in a block of 100 bills in the stock-in window.
     QWidget* stockWindow = open(37, "TfrmQVFiacct_FAH1");
@@ -143,11 +199,14 @@
     EXPECT_TRUE(keeperPick.found);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("保存成功."))) << boxes[0].toStdString();
-    const int stock = stored(QStringLiteral("SELECT FAH01 FROM FAH1 WHERE FAH06 = ?"), {QStringLiteral("第三批")}).toInt();
+    stock = stored(QStringLiteral("SELECT FAH01 FROM FAH1 WHERE FAH06 = ?"), {QStringLiteral("第三批")}).toInt();
     ASSERT_GT(stock, 0);
     // The typed start 40001 is stored padded to eight digits.
     EXPECT_EQ(stored(QStringLiteral("SELECT FAH08 FROM FAH1 WHERE FAH01 = ?"), {stock}).toString(), QStringLiteral("00040001"));
-    EXPECT_EQ(stored(QStringLiteral("SELECT FAH14 FROM FAH1 WHERE FAH01 = ?"), {stock}).toInt(), 100);
+    // The whole block lies in stock, and no range is issued from it yet.
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM FAA1 WHERE FAH01 = ?"), {stock}).toInt(), 0);
+    counts.inStock = 100;
+    expectCounts(QStringLiteral("stock-in"), counts);
     // BCE01B is the keeper chosen in that search.
     EXPECT_EQ(stored(QStringLiteral("SELECT BCE01B FROM FAH1 WHERE FAH01 = ?"), {stock}).toInt(), keeper);
     // The frame is activated before F5, which must bring the new record into the grid.
@@ -203,18 +262,26 @@
     // boxes still holds step 1's message, so this save is at index 1.
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_TRUE(boxes[1].contains(QStringLiteral("保存成功."))) << boxes[1].toStdString();
-    const int range = stored(QStringLiteral("SELECT FAA01 FROM FAA1 WHERE FAA06 = ?"), {QStringLiteral("GH00040001")}).toInt();
+    range = stored(QStringLiteral("SELECT FAA01 FROM FAA1 WHERE FAA06 = ?"), {QStringLiteral("GH00040001")}).toInt();
     ASSERT_GT(range, 0);
     EXPECT_EQ(stored(QStringLiteral("SELECT FAH01 FROM FAA1 WHERE FAA01 = ?"), {range}).toInt(), stock);
     EXPECT_EQ(stored(QStringLiteral("SELECT BCE01 FROM FAA1 WHERE FAA01 = ?"), {range}).toInt(), cashier);
-    // 100 in stock less the 50 issued.
-    EXPECT_EQ(stored(QStringLiteral("SELECT FAH14 FROM FAH1 WHERE FAH01 = ?"), {stock}).toInt(), 50);
-
-    // 3. The cashier draws three numbers.
-    EXPECT_EQ(draw(1, cashier, host), QStringLiteral("GH00040001"));
-    // The cashier has no other range, so the draws run on from the new range's start.
-    EXPECT_EQ(draw(1, cashier, host), QStringLiteral("GH00040002"));
-    EXPECT_EQ(draw(1, cashier, host), QStringLiteral("GH00040003"));
+    // One issue makes one range.
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM FAA1 WHERE FAH01 = ?"), {stock}).toInt(), 1);
+    // 100 in stock less the 50 issued, which are all in the range.
+    counts.inStock = 50;
+    counts.inRange = 50;
+    expectCounts(QStringLiteral("issue"), counts);
+
+    // 3. The cashier draws three numbers.  The cashier has no other range, so the draws run on
+    // from the new range's start, and each takes one bill out of that range.
+    for (const QString& number :
+         {QStringLiteral("GH00040001"), QStringLiteral("GH00040002"), QStringLiteral("GH00040003")}) {
+        EXPECT_EQ(draw(1, cashier, host), number);
+        --counts.inRange;
+        ++counts.drawn;
+        expectCounts(QStringLiteral("draw of ") + number, counts);
+    }
 
     // 4. The keeper lists every receiver's ranges (an empty receiver).
     answers.Then([&](QWidget* query) {
@@ -230,6 +297,8 @@
     // Read only after the filter, so it sees the filtered grid.
     GridReader ranges(billWindow, "RangeGrid", QStringLiteral("开始号码"));
     ASSERT_TRUE(ranges.values().contains(QStringLiteral("GH00040001"))) << ranges.values().join(u',').toStdString();
+    // Listing the ranges moves no bill.
+    expectCounts(QStringLiteral("list of the ranges"), counts);
 
     // 5. Write off the number the dialog proposes: the one after the drawn ones.
     ranges.clickRow(QStringLiteral("GH00040001"));
@@ -257,8 +326,10 @@
     EXPECT_EQ(proposed, QStringLiteral("00040004"));
     ASSERT_EQ(boxes.size(), 3);
     EXPECT_TRUE(boxes[2].contains(QStringLiteral("操作成功！"))) << boxes[2].toStdString();
-    // 50 issued less 3 drawn and 1 written off.
-    EXPECT_EQ(stored(QStringLiteral("SELECT FAA17 FROM FAA1 WHERE FAA01 = ?"), {range}).toInt(), 46);
+    // 50 issued less 3 drawn and 1 written off; the stock stays as the issue left it.
+    counts.inRange = 46;
+    counts.writtenOff = 1;
+    expectCounts(QStringLiteral("write-off"), counts);
 
     // 6. Take the rest back: the dialog proposes the current number to the last.
     ranges.clickRow(QStringLiteral("GH00040001"));
@@ -287,14 +358,12 @@
     EXPECT_TRUE(boxes[3].contains(QStringLiteral("回收成功。"))) << boxes[3].toStdString();
 
     // 7. Every bill is accounted for: 3 drawn, 1 written off, 46 back in stock.
-    EXPECT_EQ(stored(QStringLiteral("SELECT FAA17 FROM FAA1 WHERE FAA01 = ?"), {range}).toInt(), 0);
-    // FAF02 = 1 rows add up to the one write-off.
-    EXPECT_EQ(stored(QStringLiteral("SELECT SUM(FAF07) FROM FAF1 WHERE FAA01 = ? AND FAF02 = 1"), {range}).toInt(), 1);
-    // FAF02 = 2 rows add up to the 46 recovered bills.
-    EXPECT_EQ(stored(QStringLiteral("SELECT SUM(FAF07) FROM FAF1 WHERE FAA01 = ? AND FAF02 = 2"), {range}).toInt(), 46);
+    // The drawn and written-off counts stay as the steps before left them.
+    counts.inRange = 0;
+    counts.recovered = 46;
     // 50 left in stock plus the 46 recovered.
-    EXPECT_EQ(stored(QStringLiteral("SELECT FAH14 FROM FAH1 WHERE FAH01 = ?"), {stock}).toInt(), 96);
-    EXPECT_EQ(checkLedger(url), 0);
+    counts.inStock = 96;
+    expectCounts(QStringLiteral("recovery"), counts);
 }
 
 } // namespace
